The model catalogue is written by hand, but the size check under it cannot notice a mistake in its rows. If a row is lost, the file still compiles and the table ends in an entry with no name and no draw function, which a tool or test walking the catalogue would then call. The build should refuse a catalogue with an incomplete entry, a repeated name, or a front that is neither 0 nor exactly one side. The entries and their order stay as they are.

MODEL_CATALOGUE is defined with an explicit bound of 38, and the static_assert after it compares std::size(MODEL_CATALOGUE) with 38. std::size of an array reads the bound from its type, not the number of initialisers, so the condition is true by construction. Too many rows are already an error, because an array cannot take more initialisers than its bound. Too few rows are legal: C++ value-initialises the remaining elements, so name and draw become null and front becomes 0.

Suppose the draw_gate_corner row is deleted. Under the present lines, 37 initialisers fill elements 0 to 36, element 37 is {nullptr, nullptr, 0}, std::size still gives 38 and the assertion passes. The header offers the catalogue to tools and tests, and a loop that calls draw on each entry would then probably crash far from the cause. With the new check, element 37 has a null name, rows_filled returns false and compilation stops with a message about the entry.

Leaving the bound out of the definition looks like the smaller remedy, but it does not work here. The header declares the array with bound 38, and an omitted bound in a later definition takes the earlier one. The check therefore has to look at the elements. That requires them to be readable in a constant expression, which a const array of structs is not, so the definition becomes constexpr. The prior extern declaration still gives it external linkage, and its type remains an array of 38 const ModelEntry, so other files link to it as before.

Once the elements are readable, two more rules can be enforced at the same spot. The catalogue identifies models by name, so a copied row whose name was not updated makes two entries indistinguishable. I compare names as std::string_view because comparing the char pointers would compare addresses, not text. The front field holds the one side that a single-sided piece looks to, or 0 for solids. FACE_NEG_X | FACE_NEG_Z is 17, and 17 & 16 is 16, so that value is rejected, while FACE_POS_X is 2, and 2 & 1 is 0, so it passes. A value of 64 fails because it lies outside FACE_ALL, and 0 passes both parts of the condition.

There are limits I accept. A row that pairs one model's name with another model's function still compiles, since the name is an ordinary string; tying the two together would mean rewriting all the rows through a macro. I also do not compare draw pointers with each other, as two names for one function would not break the table. When a row is missing, names_unique reaches a null name and the compiler will probably add a second error about a non-constant expression. The rows_filled assertion comes first, so its clear message should lead.

No runtime test is needed for these rules, because every build evaluates them. To confirm them, I would temporarily delete a row, duplicate a name and combine two sides, and check that each attempt fails to compile. The present rows have to pass all three assertions unchanged.

@@ -2,10 +2,14 @@
 
 #include "scene/blocks.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 // clang-format off
-const ModelEntry MODEL_CATALOGUE[38] = {
+// constexpr so that the checks below the table can read its rows; the declaration in
+// models.h still gives it external linkage.
+constexpr ModelEntry MODEL_CATALOGUE[38] = {
     {"draw_door_framed",         draw_door_framed,          FACE_POS_X},
     {"draw_window_recessed",     draw_window_recessed,      FACE_POS_X},
     {"draw_window_wide",         draw_window_wide,          FACE_NEG_Z},
@@ -46,4 +50,34 @@
     {"draw_gate_corner",         draw_gate_corner,          0},
 };
 // clang-format on
-static_assert(std::size(MODEL_CATALOGUE) == 38);
+
+// The bound is part of the array's type, so a missing row does not change the size: it
+// leaves an empty entry at the end. The checks therefore read the rows themselves.
+namespace {
+
+constexpr bool rows_filled() {
+    for (const ModelEntry& entry : MODEL_CATALOGUE)
+        if (entry.name == nullptr || entry.draw == nullptr) return false;
+    return true;
+}
+
+// Compares the text of the names, not their addresses.
+constexpr bool names_unique() {
+    for (std::size_t i = 0; i < std::size(MODEL_CATALOGUE); ++i)
+        for (std::size_t j = i + 1; j < std::size(MODEL_CATALOGUE); ++j)
+            if (std::string_view(MODEL_CATALOGUE[i].name) == MODEL_CATALOGUE[j].name) return false;
+    return true;
+}
+
+// A front is 0 or a single FACE_ bit.
+constexpr bool fronts_valid() {
+    for (const ModelEntry& entry : MODEL_CATALOGUE)
+        if ((entry.front & ~FACE_ALL) != 0 || (entry.front & (entry.front - 1)) != 0) return false;
+    return true;
+}
+
+} // namespace
+
+static_assert(rows_filled(), "MODEL_CATALOGUE has an entry without a name or a draw function");
+static_assert(names_unique(), "MODEL_CATALOGUE has two entries of the same name");
+static_assert(fronts_valid(), "MODEL_CATALOGUE has a front that is neither 0 nor one FACE_ side");
